PresentRect does more and slower transfers than it needs. A full-width rectangle goes to video memory one row at a time, although its rows follow each other without a gap. When words are in use, a row of odd width starting at an even offset has all its words stored at odd offsets, and so does an even-width row starting at an odd offset. Rows cut off at either end of the buffer fall back to bytes. Presenting should use as few block moves as the rectangle allows, and store words at even offsets only. The bytes that end up in video memory must stay exactly the same.

PresentRect walks the rectangle row by row. For each row it computes a start offset, limits the range to the 64000 bytes of the buffer, and then takes one of two routes. A row that lies completely inside goes to CopyRow, which uses words when WideVideoAccess is set. A row that was cut off goes to Machine::MoveVideoBytes, whatever WideVideoAccess says. The result in video memory is right on both routes, so this work is about how the bytes travel and not about which bytes travel.

The first weakness is the number of moves. The menu and the game kit present the whole frame with PresentRect(0, 0, kScreenWidth - 1, kScreenHeight - 1). Today that makes 200 calls of CopyRow, each of which moves 160 words. Row 0 covers offsets 0 to 319 and row 1 begins at 320, so no gap separates them. The same holds for all the following rows, and the 200 moves could be a single one.

The second weakness is where the words land. CopyRow makes an odd width even by storing one byte first, without looking at the offset. For PresentRect(10, 0, 14, 0) the offset is 10 and the width is 5. The present lines store a byte at 10 and then words at 11 and 13. Starting at the even offset 10 was good, and the leading byte spoils it. A 16-bit bus splits a word at an odd address into two byte cycles, so on such hardware these words gain nothing over bytes.

An even width at an odd offset has the same trouble, because CopyRow sees no reason for a single byte there. For x1 = 1 and x2 = 4 on row 0 it moves two words, at offsets 1 and 3. The width alone therefore cannot decide where the single byte belongs. The parity of the offset has to decide about a leading byte, and whatever is left over has to go at the end.

There is also a mismatch with the probe. ProbeWideVideoAccess stores its test word at offset 0, which is even, and takes the answer as valid for every word that CopyRow stores later. Nothing in it checks a word at an odd offset. If words are stored at even offsets only, the probe tests the same kind of access that presenting uses. I prefer that to a second probe at an odd offset, which would only give permission for the slow case.

I want one notion that covers both weaknesses, and a range of byte offsets does. Span holds From and To, with To exclusive. RowSpan turns one row of the rectangle into such a range and limits it to the buffer. CopySpan brings a range to video memory. PresentRect is then left with a single decision, namely whether the next row continues the range it is holding or starts a new one.

A simpler idea would be a special case for x1 = 0 and x2 = kScreenWidth - 1 that copies the whole band at once. It would serve the most common calls, but it needs its own limiting for rows above or below the frame, and it adds a third route next to the two that exist. Joining ranges gets the same single move for a full frame without asking about the width at all. A narrow rectangle, such as a band that does not span the screen, simply never joins and keeps one move per row.

The joining condition is row.From <= pending.To. Equality is the full-width case. The smaller case arises when a caller passes a rectangle wider than 320, so that consecutive rows overlap: with x1 = 0 and x2 = 329, row 0 covers 0 to 329 and row 1 covers 320 to 649. Today bytes 320 to 329 are copied twice. The joined range runs from 0 to 649 and copies them once. This gives the same result, because a byte always goes to the offset it came from, so it makes no difference which row brings it.

Setting pending.To to row.To without a maximum is safe, because each row starts and ends 320 bytes after the previous one and the limits of the buffer keep that order. The initial value {0, 0} needs no separate flag. A first row that begins at offset 0 joins it and becomes the range itself, and any later start leads to a CopySpan call with an empty range, which returns at once.

Rows that leave the buffer need care, because their present result must survive. With y1 = 0, y2 = 1, x1 = -10 and x2 = 9, row 0 starts at -10 with width 20 and is reduced to bytes 0 to 9, while row 1 covers 310 to 329. The present lines send the first by MoveVideoBytes and the second through CopyRow. The new lines produce the same two ranges, which do not touch, and with WideVideoAccess set they go out as five words and ten words. A row completely outside gives From >= To and is skipped, as it is now.

The integer widths hold. RowSpan keeps the 32-bit arithmetic, since the distance between two int16_t values can reach 65535. After limiting, From is at most 63999 for a non-empty range and the length is at most 64000, so both fit uint16_t. A full frame is 32000 words, which fits the word count of MoveVideoWords. In CopySpan an odd offset with a length of 1 stores its byte and leaves a count of 0, so no trailing byte is stored after it.

Even offsets only help if they are even addresses in the back buffer too. The platform heap places blocks in 16-byte paragraphs, so the block from Allocate starts at an even address, and I note that beside the call. The scheme also relies on the back buffer and the video frame having the same size and row layout, which the number 64000 only implies today. Two static_assert lines next to kBackBufferBytes make that explicit at compile time.

The comments have to follow. The description at the top names CopyRow and speaks of rows, and both become false. The interface of PresentRect stays as it is, an empty rectangle still copies nothing, and game3, which calls WaitRetrace before it presents its band, needs no change. On the stand-in machine the gain is probably small, mostly fewer calls for a full frame, so I would not promise a figure.

A test should fill BackBuffer with a pattern, call PresentRect, and compare the whole video frame with a simple byte-by-byte model, once with WideVideoAccess true and once with it false. The rectangles worth pinning down are the full frame, a full-width band, all four combinations of odd and even start and width, a single pixel at an odd offset, the x1 = -10 case over two rows, a rectangle wider than 320, and one that runs past the last row. The comparison must include the bytes outside the rectangle, because a wrong join would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Drawing goes to a 64000-byte block in ordinary memory and becomes visible when PresentRect
- * copies rows of it to the same offsets in video memory. InitGraphics allocates that block, sets
- * the mode, chooses between word and byte copies for CopyRow, and hooks the timer. The hooked
- * TimerTick advances TickCount, so the tick waits end only between HookTimer and UnhookTimer.
+ * copies spans of it to the same offsets in video memory. A span is one row of the rectangle, or
+ * several rows when no gap lies between them, so a full-width band travels in a single move.
+ * InitGraphics allocates that block, sets the mode, chooses between word and byte copies for
+ * CopySpan, and hooks the timer. The hooked TimerTick advances TickCount, so the tick waits end
+ * only between HookTimer and UnhookTimer.
  */
 #include "graphics/screen.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr uint16_t kBackBufferBytes = 64000;
+// One offset serves both buffers, and the end of one row is the start of the next.
+static_assert(int32_t{kScreenWidth} * kScreenHeight == kBackBufferBytes);
+static_assert(kBackBufferBytes == Machine::kVideoBytes);
+
+// A run of byte offsets, the same in the back buffer and in video memory. From is inclusive, To
+// exclusive; the span is empty when From is not below To.
+struct Span {
+    int32_t From;
+    int32_t To;
+};
+
 Machine::InterruptHandler PreviousTimerHandler = nullptr;
 
 void TimerTick() {
@@ -31,6 +44,7 @@
 // Clears two bytes singly, then stores them as one word of ones. Memory that took only the low
 // half would read back 0x00FF, not 0xFFFF. On success both pixels stay 0xFF, which is unseen
 // because the palette is black by then.
+// The test word lies at an even offset, the only kind of offset at which CopySpan stores words.
 bool ProbeWideVideoAccess() {
     Machine::StoreVideoByte(0, 0);
     Machine::StoreVideoByte(1, 0);
@@ -46,17 +60,42 @@
     }
 }
 
-// One row of the present: in 16-bit words after at most one single byte, or
-// byte by byte where the video memory does not take words.
-void CopyRow(uint16_t offset, uint16_t width) {
-    const uint8_t* source = BackBuffer + offset;
+bool IsEmpty(const Span& span) {
+    return span.From >= span.To;
+}
+
+// The bytes of columns x1 to x2 (both inclusive) in row y, limited to the buffers. Columns
+// outside 0 to 319 run on into the neighbouring row, as the offsets do.
+Span RowSpan(int16_t x1, int16_t x2, int32_t y) {
+    // 32 bits, because the full int16_t range from -32768 to 32767 is 65536 wide.
+    const int32_t width = int32_t{x2} - x1 + 1;
+    const int32_t start = y * kScreenWidth + x1;
+    // With y = 0, x1 = -10 and x2 = 9, start is -10 and width 20, so bytes 0 to 9 remain.
+    return {std::max<int32_t>(start, 0), std::min<int32_t>(start + width, kBackBufferBytes)};
+}
+
+// One span of the present: in 16-bit words at even offsets, with a single byte before or after
+// them where the span begins or ends at an odd offset, or byte by byte where the video memory
+// does not take words. The span must lie inside the buffers; an empty one copies nothing.
+void CopySpan(const Span& span) {
+    if (IsEmpty(span)) return;
+    const uint8_t* source = BackBuffer + span.From;
+    uint16_t offset = static_cast<uint16_t>(span.From);
+    uint16_t count = static_cast<uint16_t>(span.To - span.From);
     if (!WideVideoAccess) {
-        Machine::MoveVideoBytes(offset, source, width);
+        Machine::MoveVideoBytes(offset, source, count);
         return;
     }
-    // One single byte makes an odd width even: width 5 becomes one byte and two words.
-    if (width & 1) Machine::StoreVideoByte(offset++, *source++);
-    Machine::MoveVideoWords(offset, source, static_cast<uint16_t>(width / 2));
+    // A word at an odd offset would cost two bus cycles, no better than two bytes.
+    if (offset & 1) {
+        Machine::StoreVideoByte(offset++, *source++);
+        --count;
+    }
+    Machine::MoveVideoWords(offset, source, static_cast<uint16_t>(count / 2));
+    // Offset 10 and count 5 become words at 10 and 12 and this byte at 14.
+    if (count & 1) {
+        Machine::StoreVideoByte(static_cast<uint16_t>(offset + count - 1), source[count - 1]);
+    }
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
         WriteLine("Sorry,not enougth memory ! Program aborted...");
         EndProgram(1);
     }
+    // The heap places blocks in 16-byte paragraphs, so an even offset is an even address here too.
     BackBuffer = Allocate(kBackBufferBytes);
     BackBufferPitch = kScreenWidth;
     ClipLeft = 0;
@@ -105,23 +145,24 @@
 
 void PresentRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x1 > x2 || y1 > y2) return;
-    // 32 bits, because the full int16_t range from -32768 to 32767 is 65536 wide.
-    const int32_t width = int32_t{x2} - x1 + 1;
+    // Rows collected but not yet copied. It starts empty at offset 0, so a first row that begins
+    // there simply extends it.
+    Span pending{0, 0};
     for (int32_t y = y1; y <= y2; ++y) {
-        // Same byte offset in both buffers. Callers keep inside the frame;
-        // whatever part of a row does not lie inside both buffers is left out.
-        const int32_t start = y * kScreenWidth + x1;
-        // With y1 = 0, x1 = -10 and x2 = 9, start is -10 and width 20, so bytes 0 to 9 are copied.
-        const int32_t from = std::max<int32_t>(start, 0);
-        const int32_t to = std::min<int32_t>(start + width, kBackBufferBytes);
-        if (from >= to) continue;
-        if (from == start && to == start + width) {
-            CopyRow(static_cast<uint16_t>(start), static_cast<uint16_t>(width));
+        // Callers keep inside the frame; whatever part of a row does not lie
+        // inside both buffers is left out.
+        const Span row = RowSpan(x1, x2, y);
+        if (IsEmpty(row)) continue;
+        if (row.From <= pending.To) {
+            // No gap: rows 320 wide touch, wider ones overlap. No row ends before the previous
+            // one, so the end of this row is the end of both.
+            pending.To = row.To;
         } else {
-            Machine::MoveVideoBytes(static_cast<uint16_t>(from), BackBuffer + from,
-                                    static_cast<uint16_t>(to - from));
+            CopySpan(pending);
+            pending = row;
         }
     }
+    CopySpan(pending);
 }
 
 void WaitRetrace() {
